The SceneBuilder reader fuzz target promises that one input cannot influence the next, but it does not fully keep that promise. When a document reads successfully, the animation it started is never stopped, and objects autoreleased while the pool is being cleared stay until the next input. Both should be gone when a run returns, so that a crash or leak belongs to the input that caused it.

The comment above LLVMFuzzerTestOneInput says that everything built for an input is freed before the function returns, and two things break that. The first is that the result of loadData is discarded. A document with an auto-play sequence starts its animation during a successful read, and the animation probably runs as actions on the nodes of the tree. The action manager belongs to the director, not to the reader, and it most likely retains the nodes it acts on. Releasing the reader and clearing the pool then drops our references, but not that one. The second is that AutoreleasePool::clear releases only the objects present when it starts; anything autoreleased by a destructor during the clear waits for the next clear, which here happens in the next input.

For the animation I keep the node that loadData returns and call cleanup on it. Node::cleanup stops the actions and scheduled callbacks of a node and its descendants, so it covers the root as well as the children. Going through the reader's animation manager instead would tie the target to how that class splits its work between nodes. The call comes right after loadData and before the reader's release, because the returned tree should still be held by the pool at that point. A failed read returns null, so cleanup needs a check.

For the pool I repeat clear until size is 0. Calling clear twice would cover one level of destructors and leave a deeper chain behind. The loop has no upper bound on purpose: if some destructor kept refilling the pool without end, the run would hang on the input responsible, and a fuzzer can report that as a timeout. A cap would hide it. The loop goes into a small helper, so the entry point still reads as a sequence of steps, and an empty pool simply needs no pass.

Take a valid document whose auto-play is 0 and names an existing sequence. Today the root is ignored, and after the single clear the action manager probably still holds the tree, so each such input adds another one. With the new lines the actions stop first, and the clear can then free the tree. Now suppose one destructor autoreleases a single object during the clear. Today the pool has size 1 when the function returns; with the loop a second pass releases that object and the size is 0. An input of size 0 gives a null root, skips cleanup and otherwise runs as before.

The only other need is the Node header, since SBReader.h merely forward-declares fw::Node and cleanup requires the full type. The bytes passed to the reader and the arguments of loadData stay the same. A check worth making is to run a document that auto-plays through the function several times and confirm that the current pool is empty after each call and that the number of live nodes does not grow. Whether anything besides actions can keep the tree alive still has to be confirmed that way.

@@ -5,6 +5,7 @@
 
 #include "FuzzSeeds.h"
 #include "SbiWriter.h"
+#include "2d/Node.h"
 #include "base/AutoreleasePool.h"
 #include "base/Data.h"
 #include "editor-support/scenebuilder/NodeLoader.h"
@@ -49,8 +50,23 @@
 
 } // namespace fw::test
 
-// Builds a library and a reader for each input and frees them before returning, so one input
-// cannot influence the next.
+namespace {
+
+// Clears the current pool until nothing is left in it. A single clear is not enough: objects that
+// a destructor autoreleases while the clear runs wait for the next one. There is no limit on the
+// passes, so a pool that keeps refilling shows up as a timeout of the input that caused it.
+void drainCurrentPool()
+{
+    auto* pool = fw::PoolManager::getInstance()->getCurrentPool();
+    while (pool->size() != 0) {
+        pool->clear();
+    }
+}
+
+} // namespace
+
+// Builds a library and a reader for each input. Before returning it stops what the document
+// started and frees what was built, so one input cannot influence the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     auto* library = scenebuilder::NodeLoaderLibrary::create();
@@ -61,10 +77,16 @@
     auto data = std::make_shared<fw::Data>();
     // The input buffer belongs to the fuzzer, so the reader works on a copy.
     data->copy(bytes, static_cast<ssize_t>(size));
-    reader->loadData(data, nullptr, fw::Size(100.0f, 50.0f));
+    // Null when the document cannot be read.
+    auto* root = reader->loadData(data, nullptr, fw::Size(100.0f, 50.0f));
+    if (root != nullptr) {
+        // Stops the animation on the whole tree. Actions left running would stay with the action
+        // manager, which outlives this run, and could keep the nodes alive.
+        root->cleanup();
+    }
     reader->release();
     // Comes after the reader's release, so that autoreleased objects of this run go now instead of
     // piling up across inputs.
-    fw::PoolManager::getInstance()->getCurrentPool()->clear();
+    drainCurrentPool();
     return 0;
 }
